While the envelope is being edited with the mouse, the drawing gives no sign of what the press has taken: a handle, the curvature of the attack, the curvature of decay and release, or the sustain level. The user has to move and watch what changes, and at the end of a range nothing moves at all. From press to release, the taken handle should appear filled and lie above the others, and a press outside the handles should emphasise the part of the curve it changes. With no drag running the envelope must look as it does now.

The drawing is a function of the parameter values alone today. `draw_handle` paints a gap disc and then a ring in `dot_clr`, and it does so identically whether or not that handle is held. `paint` strokes the outline and draws three handles in a fixed order. Nothing in either place consults `drag_mode`, although the widget knows from the press on exactly what it is about to change.

That matters because a press can mean several things. The end of `mouseDown` picks a start value per mode and begins a gesture on each held parameter, but it asks for no redraw. Until the mouse moves far enough to change a value, the user cannot tell a bend from a level change. If the value is already at its limit, even moving shows nothing.

The state I need already exists. `drag_mode` is set before the gestures begin and goes back to 0 at the end of `end_drag`, so it covers precisely the time in which the emphasis should show. I therefore add no second flag that could drift from it. The drawing reads `drag_mode`, and the press and the end of the drag each ask for a repaint.

For the three handle drags I map the mode to a handle number through `handles`, since `draw_handle` receives such a number and not a mode. A small helper, `grabbed_handle`, returns `handles[drag_mode - 1]` for modes 1 to 3 and -1 otherwise. I choose -1 rather than 0 because the header initialises `handles` with zeros. A "none" value of 0 would make every handle of a widget with unset numbers look grabbed while it is idle.

The held handle is filled with the same `dot_clr` that its ring uses. This needs no new colour, so every theme that shows the ring also shows the fill. The fill goes between the gap disc and the ring, so the ring keeps its position and line width. An alternative is to enlarge the handle, and since the outline's points take only the centre of its bounds, the curve would stay put; but changing the bounds there would make the geometry depend on the drag, while a fill leaves the geometry alone.

Order matters when two handles lie close together. The loop draws them by index, so the gap disc of a later handle can cover part of an earlier one. If the first handle is held and the second overlaps it, the new fill would be partly painted over. I skip the grabbed handle in the loop and draw it afterwards. With no drag running, `grabbed` is -1, no handle is skipped, and the order is what it is today.

The other three modes have no handle to fill, so the part of the curve itself has to carry the sign. Mode 4 changes the attack's curve, mode 5 changes the curves of decay and release, and mode 6 changes the level between them. `dragged_stretch` builds a path of just those pieces. Mode 5 gives two separate subpaths, because the sustain line between them does not bend and should not be emphasised.

These pieces must lie exactly on the outline, so they have to come from the same points. At present the eight points are a local array inside `make_outline`. Copying the formulas would invite the two to diverge, and picking elements out of the finished `juce::Path` with an iterator would tie the code to the element order. I move the computation into `outline_points`, which returns a `std::array` of eight points, and both the outline and the emphasis read from it.

The arithmetic in the move stays as it is. Take `m` = 12, `bottom` = 88, `ax` = 100 and `ra` = 1: the attack's control point is (56, 50) under the present lines, the midpoint of a straight attack, and `outline_points` gives the same. The check that every point is finite and drawable remains in `make_outline`. The emphasis is reached only after `paint` has a usable outline, so it probably needs no check of its own on the points; I rely on `paint` returning early for an empty path, which is worth confirming in a test.

The width of the emphasis needs some care. In the plain look the outline is `h * thick` wide, and twice that is clearly distinct. In the filled look the outline uses `area_thick`, which a layout may set to 0 to get a fill without a line. Doubling that alone would make the emphasis vanish, so there I take the larger of `thick` and `area_thick`. The result passes through `drawable` and a test for greater than 0 before it reaches the stroke call, as the outline's width does.

Two inputs show the difference. With height 100, `thick` 0.02, no area colour and `drag_mode` 4, the present lines stroke the whole outline 2 pixels wide and three plain rings, just as at rest. The new lines do the same and then stroke the attack's curve again, 4 pixels wide, in `dot_clr`. With `drag_mode` 1 and handle numbers 1, 2 and 3, the present lines draw three rings in that order. The new lines draw handles 2 and 3, then handle 1 filled, and no part of the curve is emphasised.

The repaint on the press comes before the gestures start, once `drag_mode` is settled. The one in `end_drag` follows the reset of `drag_mode`, so the next paint finds the idle state. When a new press closes an older drag first, both requests simply coalesce into one paint. `end_drag` probably also runs while the widget is being destroyed; a repaint request there is harmless, since the `juce::Component` base is still intact at that point and the request does not call back into `paint` at once. I call `repaint` directly and not `refresh`, because no parameter has changed and listeners to the curve should not hear that one has.

The comment at the top of the file says that the drawing follows the parameters and not the mouse. That remains true of the curve's shape, but no longer of the drawing as a whole, so the sentence has to say what the mouse decides. The public members and virtual functions keep their signatures, and the editor code and tests that create `AnalogADSRWidget2` or ask for `get_handle_bounds` and `plot_area` need no change.

A test should render the widget at rest, press without moving, and render again. For a handle, the pixel at its centre should turn from `gap_clr` to `dot_clr`, given that the two colours differ. For a press in each of the three zones, pixels just beside the affected part should change, while those beside the rest of the outline should not. After the release the image should equal the first one. A further case with an area colour and `area_thick` 0 should still show the emphasis, and a case with two overlapping handles should show the held one complete.

@@ -3,8 +3,9 @@
  * parameters by prefix, turns a press into a drag mode and writes normalised values while the drag
  * lasts, bracketed by an undo transaction and parameter gestures. The derived class places the
  * handles and draws the outline from the parameter values. Changes return through refresh, at once
- * on the message thread or by the editor's poller otherwise, so the drawing follows the parameters
- * and not the mouse.
+ * on the message thread or by the editor's poller otherwise, so the curve follows the parameters
+ * and not the mouse. The mouse only decides what is emphasised while a drag lasts: the handle it
+ * holds, or the part of the curve that a press outside the handles changes.
  */
 #include "ui/widgets/modulation/AnalogADSRWidget.h"
 
@@ -48,6 +49,16 @@
 bool drawable (float v)
 {
     return std::isfinite (v) && std::abs (v) < drawable_limit;
+}
+
+/** The number of the handle that the current drag holds; -1 without a drag and for the drags that
+    start outside the handles. Not 0, which is what the base class has in its handle numbers. */
+int grabbed_handle (const AnalogADSRWidget& widget)
+{
+    if (widget.drag_mode < 1 || widget.drag_mode > 3)
+        return -1;
+
+    return widget.handles[(size_t) (widget.drag_mode - 1)];
 }
 } // namespace
 
@@ -173,6 +184,11 @@
     g.setColour (gap_clr.colour());
     g.fillEllipse (hr.withSizeKeepingCentre (hr.getWidth() * gap_fact, hr.getHeight() * gap_fact));
     g.setColour (dot_clr.colour());
+
+    // The handle being dragged is a full dot, the others are rings.
+    if (handle == grabbed_handle (*this))
+        g.fillEllipse (hr);
+
     g.drawEllipse (hr, line);
 }
 
@@ -275,6 +291,9 @@
         default: break;
     }
 
+    // Shows what the press took before any value changes; no parameter reports a change yet.
+    repaint();
+
     // Gestures begin in the order the drag names them: the time before the sustain.
     for (int i = held.size(); --i >= 0;)
         params[(size_t) held[i]]->value->begin_gesture();
@@ -344,6 +363,8 @@
         undo_manager->end_transaction();
 
     drag_mode = 0;
+    // Takes the emphasis off again.
+    repaint();
 }
 
 //==============================================================================
@@ -390,21 +411,27 @@
     return juce::Rectangle<float> (side, side).withCentre (p);
 }
 
-juce::Path AnalogADSRWidget2::make_outline()
-{
-    const auto area = plot_area();
+namespace
+{
+using OutlinePoints = std::array<juce::Point<float>, 8>;
+
+/** The points of the envelope's curve, for the outline and for the emphasised parts of it. They
+    may be unusable for drawing; make_outline tests them. */
+OutlinePoints outline_points (AnalogADSRWidget2& widget)
+{
+    const auto area = widget.plot_area();
     const float m = area.getY(), bottom = area.getBottom(), right = area.getRight();
-    const auto a = get_handle_bounds (area, handles[0]).getCentre();
-    const auto d = get_handle_bounds (area, handles[1]).getCentre();
-    const auto r = get_handle_bounds (area, handles[2]).getCentre();
+    const auto a = widget.get_handle_bounds (area, widget.handles[0]).getCentre();
+    const auto d = widget.get_handle_bounds (area, widget.handles[1]).getCentre();
+    const auto r = widget.get_handle_bounds (area, widget.handles[2]).getCentre();
     const float ax = a.x, dx = d.x, dy = d.y, rx = r.x;
-    const float ra = value01 (ratio_a), rd = value01 (ratio_dr);
+    const float ra = widget.value01 (AnalogADSRWidget::ratio_a), rd = widget.value01 (AnalogADSRWidget::ratio_dr);
 
     // Entries 1, 3 and 6 are control points, the others lie on the curve. At ratio 1 a control
     // point is the midpoint of its segment, which gives a straight line; towards 0 it moves to a
     // corner and the bend grows. The jmax keeps it from falling left of the segment's start, where
     // the curve would run backwards.
-    const juce::Point<float> points[] = {
+    return { {
         { m, bottom },
         { juce::jmax ((m + ax) / 2.0f * ra, m), ra * (m + bottom) / 2.0f },
         { ax, m },
@@ -413,8 +440,41 @@
         { rx, dy },
         { juce::jmax ((right + rx) / 2.0f * rd, rx), bottom / 2.0f * (2.0f - rd) + dy / 2.0f * rd },
         { right, bottom },
-    };
-
+    } };
+}
+
+/** The part of the outline that a drag from outside the handles changes: the attack in mode 4,
+    decay and release in mode 5, the sustain in mode 6. Empty in the other modes. */
+juce::Path dragged_stretch (const OutlinePoints& points, int drag_mode)
+{
+    juce::Path path;
+
+    if (drag_mode == 4)
+    {
+        path.startNewSubPath (points[0]);
+        path.quadraticTo (points[1], points[2]);
+    }
+    else if (drag_mode == 5)
+    {
+        // Two pieces: the sustain between them does not bend.
+        path.startNewSubPath (points[2]);
+        path.quadraticTo (points[3], points[4]);
+        path.startNewSubPath (points[5]);
+        path.quadraticTo (points[6], points[7]);
+    }
+    else if (drag_mode == 6)
+    {
+        path.startNewSubPath (points[4]);
+        path.lineTo (points[5]);
+    }
+
+    return path;
+}
+} // namespace
+
+juce::Path AnalogADSRWidget2::make_outline()
+{
+    const auto points = outline_points (*this);
     juce::Path path;
 
     // One unusable point gives an empty path, which makes paint stop before it draws the curve or
@@ -470,11 +530,29 @@
         g.strokePath (path, juce::PathStrokeType (h * thick, joint, end));
     }
 
-    // Handles come last so that their gap discs cover the curve.
+    // What a press outside the handles took is stroked again at twice the width. The filled look
+    // may have an outline of width 0, so there the handles' line width is the least.
+    const auto stretch = dragged_stretch (outline_points (*this), drag_mode);
+    const bool filled = area_clr.name != NamedColour::not_set;
+    const float stretch_line = 2.0f * h * (filled ? juce::jmax (thick, area_thick) : thick);
+
+    if (! stretch.isEmpty() && drawable (stretch_line) && stretch_line > 0.0f)
+    {
+        g.setColour (dot_clr.colour());
+        g.strokePath (stretch, juce::PathStrokeType (stretch_line, joint, end));
+    }
+
+    // Handles come last so that their gap discs cover the curve, and the one being dragged after
+    // the others so that no gap disc covers it.
     const auto area = plot_area();
+    const int grabbed = grabbed_handle (*this);
 
     for (int i = 0; i < 3; ++i)
-        draw_handle (g, area, handles[(size_t) i]);
+        if (handles[(size_t) i] != grabbed)
+            draw_handle (g, area, handles[(size_t) i]);
+
+    if (grabbed != -1)
+        draw_handle (g, area, grabbed);
 }
 
 } // namespace tessaron
